The output tests for the logger barely check the time at the start of a printed line. In the filter and format test only the first line has its T and Z checked, and everything else up to character 27 is skipped unread. A line with garbage digits, or with local time marked as Z, would pass, although the format promises UTC with microseconds. Please have the output tests check the form of the time in the lines they compare, and prove that it is current UTC even when the process runs in another local time zone.

The comment in the filter and format test states the contract for a line: time, level, target and message, with the time as UTC with microseconds. The checks below it cover much less than that. They require at least 28 characters in the first line, a T at index 10 and a Z at index 26, and then they compare the text from index 27 on. The other 25 characters of the time are never looked at.

The second line of that test gets even less, because `lines[1].substr(27)` drops its time without any check. The ERROR line of the default filter test is treated the same way. These calls also handle a truncated line badly: `substr(27)` on a line of 20 characters throws `std::out_of_range`, so the test ends with an exception instead of a failure that shows the line.

Two values show the gap. A time of `2024-05-06T1x:08:09.123456Z` has its T and Z in the right places, so the present checks accept it. Worse, `2024-05-06T16:08:09.123456Z` is accepted when the real UTC time is 07:08:09 and the local zone is nine hours ahead. The Z then claims UTC for a local time, which is the mistake most likely to mislead somebody who compares logs from two machines.

The form of the time and its meaning need separate checks. For the form I want one pattern, `0000-00-00T00:00:00.000000Z`, in which 0 stands for any digit and every other character stands for itself. `is_time` compares a text with it through the `std::equal` overload that takes both ends of both ranges, so a text of the wrong length fails instead of being read past its end. `std::regex` could do the same, but the pattern is easier to read and needs no escaping.

`after_time` combines that check with the cut that the tests already make. It takes the first 27 characters, checks them, and returns the remainder for the exact comparison. If they are not a time, it reports the line through `ADD_FAILURE` and returns the whole line. Since `substr(0, 27)` accepts a shorter string, a truncated line now gives a readable failure and no exception.

With this helper the separate length, T and Z checks become redundant in the filter and format test. The pattern fixes T at index 10 and Z at index 26, and the comparison with a non-empty remainder requires more than 27 characters. For the first example above, `is_time` meets an `x` where the pattern wants a digit, so the test fails. The part of the comment that explains the two blanks before INFO is still needed and stays, while its count of the time's characters moves into the pattern.

The form alone cannot expose the second example, because 16:08:09 is a perfectly good time. For that I need the actual UTC time around the moment of logging. A new test takes the time before the child starts and again after its output has been read, and requires the logged second to lie between the two. `utc_now` writes years first and seconds last with fixed widths, just as the line does, so comparing the strings compares the times. Only whole seconds are compared, and both bounds are inclusive, so a child that starts and finishes within one second passes.

That comparison is worthless on a machine whose local zone is UTC, as build machines often are, because local time and UTC are then identical. The child therefore needs a zone of its own. I add an optional last parameter `zone` to `stdout_of_child`, with a null default, so the existing calls keep their meaning and their children keep the zone they inherit. Changing the zone in the test process instead would leak into later tests, whereas a forked child takes its setting with it when it exits.

The zone goes through `env::set`, like `KELMORA_LOG` in the same place. The settings store writes the real environment as well while the process is still single-threaded, and that is what the C library reads. I call `tzset` straight afterwards, because `localtime_r` is not obliged to look at TZ again if the zone was already loaded before the fork. Without that call a logger that wrongly used `localtime_r` might still print the old zone, and the test could pass for the wrong reason.

The value I use is `TST-9`. In the POSIX notation the sign is the reverse of what one expects, so this means nine hours ahead of UTC, and it needs no zone database on the machine. If the true time is 07:08:09, a logger that printed local time would write 16:08:09, which is later than the upper bound, and the test would fail. A correct logger writes 07:08:09 and passes both bounds. Nine hours is also far larger than any plausible delay between the two readings.

For the bounds I read `std::chrono::system_clock` instead of calling `std::time`. On some systems `std::time` takes a coarser clock that can lag by a few milliseconds, and just after a second begins the upper bound could then be one second too low. The logger probably reads the same system clock, since its header promises wall-clock time. A clock that is set back during the test could still break the comparison, but that is rare and I accept it.

The new test should pin down three things for a single INFO event: that exactly one line appears, that its time has the right form and is followed by the exact text, and that the second it names is the current one in UTC. The existing tests keep their exact comparisons of level, target and message. Nothing in the logger has to change for this, as the format described in the test's own comment is already what these checks expect.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +28,10 @@
 namespace {
 
 // Runs `body` in a child process after `init` with the given KELMORA_LOG and returns what
-// the child wrote to standard output.
+// the child wrote to standard output. With `zone`, a value for TZ, the child runs in that local
+// time zone; without it the child keeps the zone of the test process.
 template <class Body>
-std::string stdout_of_child(std::optional<std::string> setting, Body body) {
+std::string stdout_of_child(std::optional<std::string> setting, Body body, const char* zone = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
   pid_t pid = ::fork();
@@ -36,6 +42,11 @@
     // The setting has to be in place before init is called.
     if (setting) env::set("KELMORA_LOG", *setting);
     else env::unset("KELMORA_LOG");
+    if (zone) {
+      env::set("TZ", zone);
+      // localtime_r need not look at TZ again once a zone is loaded, so it is loaded here.
+      ::tzset();
+    }
     init();
     body();
     // _exit does not flush stdio buffers, so lines still held there would be lost.
@@ -62,6 +73,33 @@
   return lines;
 }
 
+// The time at the start of a line: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000Z";
+
+bool is_time(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Returns what follows the time in `line`. A line that does not start with a time is reported as
+// a failure and returned whole.
+std::string after_time(const std::string& line) {
+  if (is_time(line.substr(0, kTimeShape.size()))) return line.substr(kTimeShape.size());
+  ADD_FAILURE() << "no time at the start of: " << line;
+  return line;
+}
+
+// The current UTC time down to the second, written as in a line so that the two compare as text.
+std::string utc_now() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char buf[32];
+  std::size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, size);
+}
+
 TEST(LoggingTest, InstalledLoggerFiltersAndFormatsLines) {
   auto out = stdout_of_child("warn,kelmora::server=debug", [] {
     info("kelmora::server", "listening on {}", 4310);
@@ -75,14 +113,10 @@
   auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   // "<time> <LEVEL> <target>: <message>", the time as UTC with microseconds.
-  const std::string& first = lines[0];
-  ASSERT_GE(first.size(), 28u);
-  EXPECT_EQ(first[10], 'T');
-  EXPECT_EQ(first[26], 'Z');
-  // The time takes 27 characters, 0 to 26, with Z as the last. A space and the level padded to
-  // five follow, hence two blanks before INFO but one before ERROR.
-  EXPECT_EQ(first.substr(27), "  INFO kelmora::server: listening on 4310");
-  EXPECT_EQ(lines[1].substr(27), "  WARN kelmora::api: slow request");
+  // A space and the level padded to five follow the time, hence two blanks before INFO but one
+  // before ERROR.
+  EXPECT_EQ(after_time(lines[0]), "  INFO kelmora::server: listening on 4310");
+  EXPECT_EQ(after_time(lines[1]), "  WARN kelmora::api: slow request");
 }
 
 TEST(LoggingTest, DefaultFilterShowsOnlyErrors) {
@@ -95,8 +129,21 @@
     });
     auto lines = lines_of(out);
     ASSERT_EQ(lines.size(), 1u) << out;
-    EXPECT_EQ(lines[0].substr(27), " ERROR kelmora::server: broken");
+    EXPECT_EQ(after_time(lines[0]), " ERROR kelmora::server: broken");
   }
+}
+
+TEST(LoggingTest, TimeIsUtcInAnotherLocalZone) {
+  // In POSIX notation "TST-9" is nine hours ahead of UTC, so a local time would lie past `after`.
+  auto before = utc_now();
+  auto out = stdout_of_child("info", [] { info("kelmora::server", "ready"); }, "TST-9");
+  auto after = utc_now();
+  auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(after_time(lines[0]), "  INFO kelmora::server: ready");
+  auto logged = lines[0].substr(0, before.size());
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
 }
 
 TEST(LoggingTest, NothingIsEnabledBeforeInit) { EXPECT_FALSE(enabled(Level::Error, "kelmora")); }
